When an SGI picture is damaged, the error says too little about where. A bad row offset is reported without its channel, row or value, and a file that is too short for its rows or its offset table gives only the reader's general complaint. The same goes for a row whose data runs out while it is decoded. The messages should say which channel and row failed, or how many bytes are needed and how many are left, so that a damaged file can be examined without a debugger. Keep the present wording at the start of each message and the same error class.

The `ChannelRows` constructor makes the size checks before any row is decoded. For verbatim rows it calls `in.Require(rows * h.width * h.bytesPerChannel)`, and for run-length encoded rows it calls `in.Require(rows * 8)` for the two tables. Both calls know only a byte count. `Require` sits in the shared `SourceReader`, which has no idea whether the bytes are pixel rows or a table, so its error cannot tell the two apart.

The offset check is the clearest loss. The loop over `starts_` visits the values without an index, and it fails with "a row offset points beyond the end of the file". At that moment the code holds the offending value and the file size, and it could know the row as well, but it reports none of them. In a picture with thousands of entries, that leaves whoever examines the file to parse the table by hand.

`Read` has the same problem later on. It seeks to the row and then decodes it, and any failure comes straight out of the shared reader. An offset that lies inside the file passes the constructor's check, yet the run there can still reach past the end. The error then names the format, but neither the channel nor the row that led there.

I want to keep the existing text and add to it. One alternative is to compare `Remaining()` with the needed count myself and call `Fail` with a new sentence, but that would replace the shared reader's wording for truncated data, which other code or tests may look for. Instead I catch `EInvalidGraphic` where the context is known and raise it again with `e.Message()` first and the context in parentheses after it. The message already carries the "Cannot load" prefix, so I must throw `EInvalidGraphic` directly; passing the text through `Fail` would put the prefix on twice.

Catching only `EInvalidGraphic` matters. A read that fails in the source itself raises the source's own error, `EFOpenError` for a file, and that is not a statement about the picture's contents. It passes through these handlers untouched. The class of the errors I extend stays `EInvalidGraphic`, so callers that catch by class notice no difference. What does change is the raise site: the `File()` and `Line()` of an extended error now point at the helper that adds the detail, which I accept because the message itself is more precise than that location was.

Naming a row needs one convention. The rows are stored channel after channel, so the index divided by `Rows()` gives the channel and the remainder gives the row within it. I count both from 1 and write them as "channel 3 of 3, row 1 of 2 from the bottom", since the total beside each number makes the counting clear. "From the bottom" has to be there, because the file's order is the reverse of what a viewer shows. A picture with zero rows cannot cause a division by zero: its table is empty, so the offset loop never runs, and no row of it is asked for.

Take a run-length encoded picture of 4 x 2 pixels with 3 channels, in a file of 600 bytes, whose table entry at index 4 holds 70000. Today the detail is just "a row offset points beyond the end of the file". With the index available, 4 / 2 + 1 gives channel 3 and 4 % 2 + 1 gives row 1, so the same sentence continues with "(channel 3 of 3, row 1 of 2 from the bottom: offset 70000, file size 600 bytes)". The comparison remains a strict `>`, so an offset equal to the file size is still accepted here.

Now take the same dimensions stored verbatim at one byte per channel, with only 8 bytes after the header. The product is 6 * 4 * 1 = 24, so `Require` fails both today and afterwards. Afterwards its text is followed by "(the rows take 24 bytes, 8 are left; 4 x 2, 3 channels, 1 bytes per channel)". Including the declared layout helps to distinguish a truncated file from a header with absurd dimensions.

In `Read` I compute the row's start once, for both storage kinds, because the error needs it too. The seek and the decoding then share one `try`. The strings are built only in the handler, so a sound picture does no extra formatting per row. I leave out the reader's position at the failure: whether it has moved by then depends on the shared reader's internals, whereas the row's start and the file size are certain.

A test should pin down the three kinds of failure: the offset case above with its channel, row and value, a truncated verbatim picture with both byte counts, and a run-length row that begins inside the file and runs out of data. Each should check that the error is `EInvalidGraphic`, that the earlier wording still opens the message, and that the prefix occurs once. An error from a failing source should also be shown to arrive unchanged.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bytereader.h"
+#include "errors.h"
 #include "own_rows.h"
 #include "pixels.h"
 #include "source_reader.h"
@@ -42,6 +43,19 @@
   // Gray, gray with alpha, RGB, RGB with alpha; further channels are not part of the colour.
   int UsedChannels() const { return Channels() > 4 ? 4 : Channels(); }
   uint32_t MaxValue() const { return bytesPerChannel == 1 ? 255 : 65535; }
+
+  // What the header declares, for messages.
+  std::string Layout() const {
+    return FormatText("%d x %d, %d channels, %d bytes per channel", width, Rows(), Channels(),
+                      bytesPerChannel);
+  }
+  // The row-th row in the file's order (from 0), for messages: its channel and its place in that
+  // channel, both counted from 1.
+  std::string RowName(uint64_t row) const {
+    return FormatText("channel %d of %d, row %d of %d from the bottom",
+                      static_cast<int>(row / Rows()) + 1, Channels(),
+                      static_cast<int>(row % Rows()) + 1, Rows());
+  }
 };
 
 SGIHeader ReadSGIHeader(SourceReader& in) {
@@ -67,6 +81,22 @@
   if (h.colormap != kNormalColormap)
     in.Fail(FormatText("colour map type %u is not supported", h.colormap));
   if (h.Channels() == 0) in.Fail("the picture has no channels");
+}
+
+// Raises the reader's error again, its message followed by what was being read.
+[[noreturn]] void FailWithDetail(const EInvalidGraphic& e, const std::string& detail) {
+  throw EInvalidGraphic(e.Message() + " (" + detail + ")");
+}
+
+// Require for a part of the file (what: its name, in the plural); the error also tells the bytes
+// that it takes, those that are left and the layout that asks for them.
+void RequirePart(const SourceReader& in, const SGIHeader& h, uint64_t count, const char* what) {
+  try {
+    in.Require(count);
+  } catch (const EInvalidGraphic& e) {
+    FailWithDetail(e, std::string(what) + " take " + std::to_string(count) + " bytes, " +
+                          std::to_string(in.Remaining()) + " are left; " + h.Layout());
+  }
 }
 
 uint32_t ReadSample(SourceReader& in, int bytes) { return bytes == 1 ? in.U8() : in.U16BE(); }
@@ -103,13 +133,16 @@
     in.Seek(kHeaderSize);
     const uint64_t rows = uint64_t{h.Rows()} * h.Channels();
     if (h.storage != kRunLength) {
-      in.Require(rows * h.width * h.bytesPerChannel);
+      RequirePart(in, h, rows * h.width * h.bytesPerChannel, "the rows");
     } else {
-      in.Require(rows * 8);  // the offsets, then the lengths
+      RequirePart(in, h, rows * 8, "the row tables");  // the offsets, then the lengths
       starts_.resize(rows);
       for (uint32_t& s : starts_) s = in.U32BE();
-      for (uint32_t s : starts_)
-        if (s > in.Size()) in.Fail("a row offset points beyond the end of the file");
+      for (size_t row = 0; row < starts_.size(); ++row)
+        if (starts_[row] > in.Size())
+          in.Fail("a row offset points beyond the end of the file (" + h.RowName(row) +
+                  ": offset " + std::to_string(starts_[row]) + ", file size " +
+                  std::to_string(in.Size()) + " bytes)");
     }
     channels_.assign(static_cast<size_t>(h.UsedChannels()), in);
   }
@@ -120,12 +153,19 @@
       const uint64_t row = static_cast<uint64_t>(z) * h_.Rows() + static_cast<uint64_t>(y);
       std::vector<uint32_t>& out = samples[static_cast<size_t>(z)];
       SourceReader& in = channels_[static_cast<size_t>(z)];
-      if (h_.storage == kRunLength) {
-        in.Seek(starts_[row]);
-        DecodeRow(in, h_.bytesPerChannel, out);
-      } else {
-        in.Seek(kHeaderSize + row * h_.width * h_.bytesPerChannel);
-        for (uint32_t& s : out) s = ReadSample(in, h_.bytesPerChannel);
+      const uint64_t start = h_.storage == kRunLength
+                                 ? starts_[row]
+                                 : kHeaderSize + row * h_.width * h_.bytesPerChannel;
+      try {
+        in.Seek(start);
+        if (h_.storage == kRunLength) {
+          DecodeRow(in, h_.bytesPerChannel, out);
+        } else {
+          for (uint32_t& s : out) s = ReadSample(in, h_.bytesPerChannel);
+        }
+      } catch (const EInvalidGraphic& e) {
+        FailWithDetail(e, h_.RowName(row) + ": starts at offset " + std::to_string(start) +
+                              ", file size " + std::to_string(in.Size()) + " bytes");
       }
     }
   }
